A tree dump should stay usable when a node holds odd values, since that is when someone looks at it. Today a NaN or infinite coordinate goes into the JSON form as a number that JSON cannot spell, so the document cannot be written out properly. Very large coordinates lose digits in the text form and read as far smaller numbers. Control characters other than a line feed reach the terminal raw. Non-finite numbers should be null in the JSON and read nan, inf or -inf in the text, large numbers should be complete, and control characters in quoted text should appear as escapes.

A dump is mostly read when something in the scene is wrong, so it has to cope with the values that a wrong scene contains. Position and size are plain floats, and a node accepts whatever it is given. A layout that divides by a zero width can therefore leave a NaN or an infinity in a node. Three places in this code handle such values badly, and they share one purpose: reporting a broken value clearly without spoiling the rest of the dump.

The most serious case is the JSON form. `pair` takes two doubles and pushes them into an array as they are, and the world box gets its width and height through two more `PushBack` calls. None of these steps asks whether the value is finite. A rapidjson value holds a NaN without complaint, so the trouble appears only later, when the document is turned into text. By default, rapidjson's `Writer` refuses a NaN or an infinity by returning false, and the output ends at that point.

The runner hands both the JSON tree and the text dump to its event output, which probably uses that writer. I have not checked whether it looks at the writer's result, but either outcome is bad: a truncated document or no document at all. One bad coordinate would then cost the reader every other node as well. This is best solved where the tree is built, because a document from `dumpJson` should be writable by any caller with ordinary settings.

I choose null for a non-finite number. A string such as "nan" would say more, but it would put a second meaningful type into arrays that otherwise hold numbers, and a reader might try to convert it. Leaving the element out would shift the others, so a height could be taken for a width. Replacing it with 0 would be worse still, because 0 is a believable coordinate. With null the array keeps its length and its order, and the text form can say which kind of value it was.

Take a position of (NaN, 40). The present lines build an array holding NaN and 40.0, which the default writer cannot finish. The new lines build an array holding null and 40.0, which comes out as `[null,40.0]`. For an ordinary position such as (12.5, 40), both versions push the same two doubles, since finite values still go through `tidy` before they are stored.

To keep the finite check in a single place, I replace `pair` with `numberArray`, which takes a list of floats and passes each one through `jsonNumber`. The list form also suits the world box, which is currently built as a pair and then extended to four elements. Adding the check to `pair` alone would miss the width and height pushed afterwards. Passing raw floats, with `tidy` called inside `jsonNumber`, also means that a call site cannot forget either step.

The second weakness is the buffer in `number`. It has 32 bytes, so `snprintf` keeps at most 31 characters, and its return value is not examined. The largest finite float has 39 digits before the point, and "%.3f" adds a point and three decimals. The cut text still looks like a perfectly good number, and this makes it misleading. The loop-free trimming that follows can make matters worse, because it assumes a point is present to stop the erasing of zeros.

For the largest float, the present lines return "3402823466385288598117041834845", which is 31 digits and eight orders of magnitude too small. For `1e30f` the 31 digits of the whole part just fit, but the point does not, so the final 0 of 1000000015047466219876688855040 is erased and the result is ten times too small. With 48 bytes the longest case needs 45, counting a sign and the terminating NUL. The point is then always present, and both numbers keep all their digits.

I considered switching to "%g" for large values, but that would introduce a second notation, and the point-based trimming would need a new rule for exponents. A larger buffer leaves the format alone. The non-finite values get an early return instead, because the printed form of a NaN depends on its sign bit and on the C library: "nan" and "-nan" are both common. The sign of a NaN tells the reader nothing, whereas the sign of an infinity does, so I return "nan", "inf" and "-inf".

The third weakness is in `quoted`. Its comment says that escaping a line break keeps each node on one line, but only '\n' is treated that way. A label containing "A\rB" puts a raw carriage return into the output, and many terminals then draw B over the start of the line. With the new lines it reads `"A\rB"` with a visible backslash and r. Tabs get `\t`, and the remaining bytes below 0x20, together with 0x7F, become `\x` followed by two hexadecimal digits, so an escape character reads `\x1b`.

The comparison uses an unsigned byte on purpose. Where `char` is signed, the bytes of a Korean label are negative and would all count as below 0x20, so every non-ASCII text would turn into hexadecimal. With the cast those bytes are 0x80 or higher and pass through unchanged. Backslashes in the text are already doubled, so a literal `\r` typed by somebody stays distinguishable from an escaped carriage return. I leave the JSON strings alone, since the writer escapes control characters itself.

Tests should pin down a node with a NaN x and an infinite width: the document should be accepted by a default `Writer`, the affected elements should be null, and `world` should still have four elements. For the text form, I would check "nan", "inf" and "-inf", the full digits of the largest float and of `1e30f`, and the existing short forms such as "100" and "0.5". A label with a carriage return, a tab, an escape byte and some Korean text covers `quoted`. The introductory comment should also state the rule for non-finite numbers, because there the two forms deliberately differ.

@@ -4,11 +4,15 @@
  * the choice of the text to show, so they agree on what they report. The text form leaves out
  * values that are at their default, while the JSON form writes every member for each node. Secret
  * edit boxes are masked in both unless the options ask otherwise.
+ *
+ * A broken scene must still give a readable dump. A number that is not finite is named in the text
+ * form ("nan", "inf", "-inf") and is null in the JSON form, since JSON cannot spell it.
  */
 #include "drive/TreeDump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/EditBox.h"
 #include "engine/Node.h"
@@ -26,7 +30,12 @@
 }
 
 std::string number(float value) {
-    char text[32];
+    // Named here, because the C libraries differ in how they print a NaN ("nan", "-nan", ...).
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // The largest float has 39 digits before the point; with a sign, the point, three decimals and
+    // the closing NUL that makes 45. A shorter buffer would cut digits off and show a smaller number.
+    char text[48];
     std::snprintf(text, sizeof text, "%.3f", tidy(value));
     std::string result(text);
     // "%.3f" writes a point, so the erasing stops there at the latest: "100.000" becomes "100."
@@ -39,10 +48,22 @@
 std::string quoted(const std::string& text) {
     std::string result = "\"";
     for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             // A line break is written as two characters, which keeps each node on one line of the
             // dump.
             result += "\\n";
+        } else if (c == '\r') {
+            // Raw, it would make a terminal write over the start of the line.
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // The other control characters have no short form here: an escape byte becomes \x1b.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
         } else {
             if (c == '"' || c == '\\') result += '\\';
             result += c;
@@ -81,10 +102,19 @@
     for (const engine::Node* child : node.getChildren()) appendLines(*child, options, depth + 1, out);
 }
 
-engine::json::Value pair(double a, double b, engine::json::Document::AllocatorType& allocator) {
-    engine::json::Value value(rapidjson::kArrayType);
-    value.PushBack(a, allocator).PushBack(b, allocator);
-    return value;
+// JSON has no spelling for a NaN or an infinity, and a rapidjson writer stops in the middle of the
+// document when it meets one. Null takes its place, so the rest of the tree can still be written.
+engine::json::Value jsonNumber(float value) {
+    if (!std::isfinite(value)) return engine::json::Value(rapidjson::kNullType);
+    return engine::json::Value(tidy(value));
+}
+
+// One element per value, in the order given; a value that is not finite keeps its place as null.
+engine::json::Value numberArray(std::initializer_list<float> values,
+                                engine::json::Document::AllocatorType& allocator) {
+    engine::json::Value result(rapidjson::kArrayType);
+    for (float value : values) result.PushBack(jsonNumber(value), allocator);
+    return result;
 }
 
 engine::json::Value nodeValue(const engine::Node& node, const DumpOptions& options,
@@ -100,16 +130,14 @@
         allocator);
     value.AddMember("tag", node.getTag(), allocator);
     value.AddMember("z", node.getLocalZOrder(), allocator);
-    value.AddMember("pos", pair(tidy(node.getPosition().x), tidy(node.getPosition().y), allocator),
-                    allocator);
-    value.AddMember("size",
-                    pair(tidy(node.getContentSize().width), tidy(node.getContentSize().height), allocator),
-                    allocator);
-    // Starts as the corner pair and grows to four numbers: x, y, width, height.
-    Value box = pair(tidy(world.minX()), tidy(world.minY()), allocator);
-    box.PushBack(tidy(world.size.width), allocator).PushBack(tidy(world.size.height), allocator);
-    // AddMember moves the value out, so box is null afterwards and must not be used again.
-    value.AddMember("world", box, allocator);
+    const engine::Vec2 pos = node.getPosition();
+    const engine::Size size = node.getContentSize();
+    value.AddMember("pos", numberArray({pos.x, pos.y}, allocator), allocator);
+    value.AddMember("size", numberArray({size.width, size.height}, allocator), allocator);
+    // The lower left corner followed by the size: x, y, width, height.
+    value.AddMember(
+        "world", numberArray({world.minX(), world.minY(), world.size.width, world.size.height}, allocator),
+        allocator);
     value.AddMember("visible", node.isVisible(), allocator);
     const std::string text = shownText(node, options);
     // The copy is essential here, since text is a local that is gone when the function returns.
